The trig accuracy check over random angles and ratios passes even when KwSinCos or KwAtan2 returns a value that is not a number, because such a result never reaches the worst error. It should fail the check, since that is the grossest possible error.

The loop compares KwSinCos and KwAtan2 with the long double functions and folds each UnitsOff result into worstSin, worstCos or worstAtan with fmax. UnitsOff itself behaves well: if `got` is NaN, then `(long double)got - want` is NaN, and so is the quotient. The trouble is fmax, which by definition returns the other operand when one of them is NaN. The bad sample therefore disappears, and the comparison after the loop sees only the samples that gave numbers.

Suppose worstSin is 0.6 and KwSinCos returns NaN as the sine of some angle. At present fmax(0.6, NaN) gives 0.6, and if the remaining samples are good, EXPECT_LE(worstSin, 1.5) passes. With the new helper the same sample makes worstSin INFINITY. A later sample of 0.4 leaves it there, because fmax(INFINITY, 0.4) is INFINITY, so the expectation fails. For ordinary numbers, such as 0.6 followed by 0.9, the helper still gives 0.9, exactly as fmax does.

I considered replacing fmax with a plain comparison that lets NaN through. That is easy to get wrong: once the running value is NaN, every comparison with it is false, so depending on how the comparison is written, the next good sample could overwrite it. Mapping NaN to INFINITY avoids this, since infinity survives every later maximum and exceeds any finite bound. An assertion on each sample inside the loop would also work, but it would add three checks to each of 200000 iterations and drop the present form, where one worst value is reported per function.

The bounds, the random sequence and the sampled arguments stay as they are. The angles and ratios drawn here are finite, so the reference values are finite too, and a NaN can only come from the function being measured. KwSinCos and KwAtan2 should return ordinary numbers for such arguments, so the check should still pass with them as they stand.

@@ -27,6 +27,17 @@
     const double near = (double)want;
     const double unit = nextafter(fabs(near), INFINITY) - fabs(near);
     return (double)(fabsl((long double)got - want) / unit);
+}
+
+// The larger of the worst error so far and `off`. fmax passes over what is
+// not a number, which would hide the grossest error of all: it counts as
+// infinitely far off, and no later sample brings the worst down again.
+double WorstOff(double worst, double off)
+{
+    if (isnan(off)) {
+        return INFINITY;
+    }
+    return fmax(worst, off);
 }
 
 // Worked out to 60 places and rounded to the nearest double (the quarter,
@@ -80,10 +91,10 @@
         const double a = rnd.Uniform(-1.0, 1.0) * (i % 3 == 0 ? widest : (i % 3 == 1 ? fmin(3.2, widest) : 0.01));
         double s, c;
         KwSinCos(a, s, c);
-        worstSin = fmax(worstSin, UnitsOff(s, sinl((long double)a)));
-        worstCos = fmax(worstCos, UnitsOff(c, cosl((long double)a)));
+        worstSin = WorstOff(worstSin, UnitsOff(s, sinl((long double)a)));
+        worstCos = WorstOff(worstCos, UnitsOff(c, cosl((long double)a)));
         const double y = rnd.Uniform(-1.0, 1.0) * (i % 2 ? 1.0 : 1e3), x = rnd.Uniform(-1.0, 1.0);
-        worstAtan = fmax(worstAtan, UnitsOff(KwAtan2(y, x), atan2l((long double)y, (long double)x)));
+        worstAtan = WorstOff(worstAtan, UnitsOff(KwAtan2(y, x), atan2l((long double)y, (long double)x)));
     }
     EXPECT_LE(worstSin, 1.5);
     EXPECT_LE(worstCos, 1.5);
